The particle tests follow an emitter from its file to its pixels, but they say nothing about how it behaves in a scene tree. Please cover three documented behaviours. When the emitter and its parent move, living particles must stay put, follow the parent or follow the emitter, according to the position type. A system whose duration has run out must leave its parent only if auto-removal is on, and only once its last particle is gone. A full particle pool must take no more particles. Mistakes here misplace effects or leave dead nodes behind, and today the tests would still pass.

The fixture `Particles` is an empty class on top of `FrameFixture`, and its tests treat a system as a thing on its own. `EmitsDrawsAndStopsEmitting` loads the red rain file and places the system at (32, 20) without giving it a parent. `AFiniteDurationStopsByItself` ends by checking that a stopped system adds no particles. Both are useful, but neither asks what happens to a system that lives under another node, which is how a scene normally holds one.

The header of `ParticleSystem` makes promises about that situation. FREE particles stay where they were emitted in the world, RELATIVE particles follow the emitter's parent, and GROUPED particles follow the emitter. `setAutoRemoveOnFinish` is documented to take the system out of its parent when the duration ran out and no particle is left. `isFull` compares the particle count with the pool size. I take these comments as the contract, since they are what a game programmer relies on.

The position types matter most, because a mistake there is visible on screen and easy to miss in review. Getters would not help: a system can report GROUPED faithfully and still draw its particles as FREE. So the check has to be made on pixels, using the fixture's 64 by 64 frame, where one world unit is one pixel.

One arrangement can separate all three types. The emitter starts at (16, 16) under a parent at the origin and emits. Then the emitter moves to (48, 16) inside the parent, and the parent moves up by 32. FREE squares must remain at (16, 16), RELATIVE squares must be at (16, 48), and GROUPED squares must be at (48, 48). The fourth corner, (48, 16), is where particles would land if they followed the emitter but ignored the parent, so it must be black for every type.

Suppose GROUPED were handled like FREE by mistake. Today no check looks at an emitter after it has moved, so the mistake goes unnoticed. With the new test, the GROUPED case expects red at (48, 48) and black at (16, 16), and it gets the opposite at both. Two failed comparisons name the corners, and the trace names the type, so the cause is easy to read from the output.

The particles have to hold still for this to work. The red rain file sends them upwards, so I set the speed to 0 and leave its weak accelerations alone. Over the 0.26 s that the test simulates, those shift a particle by a fraction of a unit, while the squares are 4 units wide. The sampled pixel therefore stays well inside the square, and I need no second particle file.

New emission is the other thing that could blur the picture, since a particle born after the move would appear at the emitter's new place under any type. The first step of 0.25 s at 10 particles per second gives 2 whole particles. After the move I take one more step of 0.01 s, which brings the total to 0.26 s and is still short of the third particle. That step also gives the system a chance to pick up the new positions, whether it probably does so in `update` or while drawing. I assert the count of 2 both times, so an unexpected birth is reported as such and not as a wrong corner.

I considered calling `stopSystem` before the move instead. That would rule out new particles too, but it would mix the stopped state into a test about positions, and a real emitter usually moves while it is active. The short step keeps the system in its ordinary state.

For auto-removal, the order of events is the point. With a duration of 0.1 s and a life of 0.3 s, steps of 0.05 s and 0.1 s take the system past its duration while the particles still live. At that moment it must be inactive, have a positive count and still have its parent. Then further steps let the particles die. With the flag on, the parent must end with 0 children; with it off, it must keep 1. Running both settings through the same steps shows that the flag makes the difference.

The removed system must not become a dangling pointer in the test. It comes from `createWithTotalParticles` and is autoreleased, and the fixture clears the pool only in `TearDown`, so reading its count and parent after the removal is safe. I also stop stepping as soon as `getParent` returns null, because updating a system that has already left the tree is not what this test is about. The loop is bounded at 10 steps, so a system that fails to remove itself makes the check fail and does not hang the run.

I do not pin the exact step in which the removal happens. The header says when it may happen, not whether it falls in the same `update` in which the last particle dies, and either would be correct. For the same reason the test asks only for a positive count before the end.

The pool test uses 8 places and 100 particles per second. A step of 0.055 s asks for 5.5 particles and gives 5, so the system is not yet full. The half second that follows asks for about 50 more, yet the count must stop at 8 and `isFull` must turn true. Another step must leave it at 8. After `stopSystem` and 2.5 s, longer than the life of 2 s, the count must be 0 and `isFull` false again. I avoid calling `resetSystem` on a full pool here, because what happens to emission time left over from a full pool is not stated, and I would only be guessing at a number.

The moved-emitter test needs the red rain system once per position type, and two tests already write and load that same file with the same long expression. I give the fixture a small `createRedRain` helper and use it in all three places. It performs the same write and the same load, so the check in the reading test that a missing texture picture is logged once still counts one creation. The comment at the top of the file also needs a sentence about systems under a parent node, since it outlines what the tests do.

No production code is involved, and no existing check becomes weaker. If one of the new checks does fail, the right answer is to look at `ParticleSystem` against its own documented behaviour before touching the expected values.

@@ -2,9 +2,10 @@
  * Tests particle effects from reading their plist files to the drawn pixels. The helpers build a
  * plist text and write it to the picture folder, and ParticleSystem::create loads it by name.
  * Emission is stepped by calling update with fixed times, so particle counts can be worked out
- * from rate, lifespan and elapsed time. The last tests feed broken, randomly damaged and deeply
- * nested text to the loader and to parsePlistDict, expecting a refusal with an error rather than a
- * crash.
+ * from rate, lifespan and elapsed time. Systems placed under a parent node show what their living
+ * particles follow when things move, and when a finished system leaves the tree. The last tests
+ * feed broken, randomly damaged and deeply nested text to the loader and to parsePlistDict,
+ * expecting a refusal with an error rather than a crash.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -60,7 +61,13 @@
     "<key>blendFuncDestination</key><integer>771</integer>\n"
     "<key>textureFileName</key><string>no_particle_picture.png</string>\n";
 
-class Particles : public FrameFixture {};
+class Particles : public FrameFixture {
+protected:
+    // A fresh system from the red rain file; null when the loader refuses it.
+    static ParticleSystem* createRedRain() {
+        return ParticleSystem::create(writeFile("rain.plist", plistText(kRedRain)));
+    }
+};
 
 TEST_F(Particles, ReadsTheDesignerKeys) {
     const std::string radius = plistText(
@@ -89,7 +96,7 @@
 
     // Starts capturing only now, so log lines from the first system are not counted.
     LogCapture logs;
-    ParticleSystem* rain = ParticleSystem::create(writeFile("rain.plist", plistText(kRedRain)));
+    ParticleSystem* rain = createRedRain();
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(logs.lines().size(), 1u) << "the missing texture picture is logged once";
     EXPECT_EQ(rain->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
@@ -101,7 +108,7 @@
 }
 
 TEST_F(Particles, EmitsDrawsAndStopsEmitting) {
-    ParticleSystem* ps = ParticleSystem::create(writeFile("rain.plist", plistText(kRedRain)));
+    ParticleSystem* ps = createRedRain();
     ASSERT_NE(ps, nullptr);
     ps->setPosition(32, 20);
     // 11 steps of 0.05 s make 0.55 s. At one particle per 0.1 s that gives 5, and the total is far
@@ -133,6 +140,49 @@
     // One long step may emit several particles: 0.35 s at 10 per second gives 3 whole ones.
     ps->update(0.35f);
     EXPECT_EQ(ps->getParticleCount(), 3);
+}
+
+TEST_F(Particles, PositionTypeDecidesWhatLivingParticlesFollow) {
+    struct Case {
+        ParticleSystem::PositionType type;
+        Vec2 expected;
+        const char* name;
+    };
+    // The emitter moves right inside its parent and the parent moves up, so each type ends in a
+    // corner of its own.
+    const Case cases[] = {
+        {ParticleSystem::PositionType::FREE, Vec2(16, 16), "FREE"},
+        {ParticleSystem::PositionType::RELATIVE, Vec2(16, 48), "RELATIVE"},
+        {ParticleSystem::PositionType::GROUPED, Vec2(48, 48), "GROUPED"},
+    };
+    const Vec2 corners[] = {Vec2(16, 16), Vec2(48, 16), Vec2(16, 48), Vec2(48, 48)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = createRedRain();
+        ASSERT_NE(ps, nullptr);
+        // Without speed the squares of 4 units stay at their birthplace; the accelerations of the
+        // file shift them by a fraction of a unit in this short time.
+        ps->setSpeed(0);
+        ps->setPositionType(c.type);
+        Node* parent = Node::create();
+        parent->addChild(ps);
+        ps->setPosition(16, 16);
+        // 0.25 s at 10 per second gives 2 whole particles.
+        ps->update(0.25f);
+        ASSERT_EQ(ps->getParticleCount(), 2);
+
+        ps->setPosition(48, 16);
+        parent->setPosition(0, 32);
+        // Too short for a third particle, which would be born at the emitter's new place.
+        ps->update(0.01f);
+        ASSERT_EQ(ps->getParticleCount(), 2);
+        auto img = drawFrame([&](Renderer& r) { parent->visit(r, AffineTransform::identity()); });
+        for (const Vec2& corner : corners) {
+            const Color4B expected = corner == c.expected ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 255);
+            EXPECT_EQ(worldPixel(*img, static_cast<int>(corner.x), static_cast<int>(corner.y)), expected)
+                << corner.x << "," << corner.y;
+        }
+    }
 }
 
 TEST_F(Particles, AFiniteDurationStopsByItself) {
@@ -153,6 +203,54 @@
     // A stopped system adds nothing in a later step, though its pool of 100 still has room.
     ps->update(0.1f);
     EXPECT_EQ(ps->getParticleCount(), count);
+}
+
+TEST_F(Particles, AFullPoolTakesNoMoreParticles) {
+    ParticleSystem* ps = ParticleSystem::createWithTotalParticles(8);
+    ASSERT_NE(ps, nullptr);
+    ps->setDuration(ParticleSystem::kDurationInfinity);
+    ps->setEmissionRate(100);
+    ps->setLife(2);
+    ps->update(0.055f);
+    EXPECT_EQ(ps->getParticleCount(), 5);
+    EXPECT_FALSE(ps->isFull());
+    // Half a second asks for about 50 more, but only 3 places are left.
+    ps->update(0.5f);
+    EXPECT_EQ(ps->getParticleCount(), 8);
+    EXPECT_TRUE(ps->isFull());
+    ps->update(0.1f);
+    EXPECT_EQ(ps->getParticleCount(), 8);
+
+    // 2.5 s without emission outlast the life of 2 s.
+    ps->stopSystem();
+    for (int i = 0; i < 5; ++i) ps->update(0.5f);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_FALSE(ps->isFull());
+}
+
+TEST_F(Particles, AFinishedSystemLeavesItsParentOnlyWhenAsked) {
+    for (const bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove ? "auto-remove on" : "auto-remove off");
+        Node* parent = Node::create();
+        ParticleSystem* ps = ParticleSystem::createWithTotalParticles(100);
+        ASSERT_NE(ps, nullptr);
+        ps->setDuration(0.1f);
+        ps->setEmissionRate(100);
+        ps->setLife(0.3f);
+        ps->setAutoRemoveOnFinish(autoRemove);
+        parent->addChild(ps);
+        // 0.15 s is past the duration, but even the oldest particle is younger than 0.3 s.
+        ps->update(0.05f);
+        ps->update(0.1f);
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_GT(ps->getParticleCount(), 0);
+        EXPECT_EQ(ps->getParent(), parent) << "living particles keep the system in the tree";
+
+        // The autorelease pool keeps a removed system alive until the end of the test.
+        for (int i = 0; i < 10 && ps->getParent(); ++i) ps->update(0.1f);
+        EXPECT_EQ(ps->getParticleCount(), 0);
+        EXPECT_EQ(parent->getChildrenCount(), autoRemove ? 0u : 1u);
+    }
 }
 
 TEST(ParticleFiles, GarbageNeverCrashesAndGivesNull) {
